The edge band of the coins does not read as milled. Seen from the front, the band is one flat colour, the same colour that the rim above it fades to at the bottom, so the two run together. On a stacked coin, the milled edge is a single light line along the band. Both views should show upright ridges that crowd together towards the sides, and they should stay distinct on small coins.

In `CoinFace`, the band is the part of `body` that `disc` leaves uncovered, and it gets a flat `tones.edge`. The rim gradient painted over `disc` also ends in `tones.edge` at `centre.y + radius`. At the lowest point of the coin, rim and band therefore meet in exactly the same colour, and the thickness disappears where it should be widest. `StackedCoin` does mark its band, but with a 1.2 pixel `Outline` of the lowered cap. That line runs around the coin, whereas the ridges of a milled edge run across the band from one side of the coin to the other. The comment promises a milled edge that the shape does not draw.

Both bands have the same geometry: the lower half of an ellipse, swept down by `thickness`. For the front view, the two radii are simply equal. I therefore want one file-local helper that takes the band to clip to, the centre, the radii and the thickness, and paints the ridges in `tones.light` at the 0.55 alpha that the stacked coin already uses for its line. I could instead darken the band in `CoinFace` to separate it from the rim, but that would leave it flat and would do nothing for the stacked view. Building the ridges separately in each function would duplicate the spacing rule, which is the part most likely to be tuned later.

Spacing the ridges evenly in x would look like a comb on a flat strip. I space them evenly by angle over the lower half instead, so that their x positions crowd towards the sides as they would on a round coin. With a constant width, the outer ridges would then merge into a solid light strip, so I scale each width by the sine of its angle. The gap shrinks at about the same rate, which keeps the proportion of ridge to gap roughly constant. The outermost ridges do become thinner than a pixel, but `HdCanvas` samples each pixel 4 x 4 times, so they should fade rather than break up.

Small coins need a lower limit on the spacing. The pitch in the middle is 0.16 of the horizontal radius, but at least 3.5 pixels, and a ridge there is 0.4 of the pitch wide. The badges call `CoinFace` with radii of 40, 25 and 17. At radius 40 the pitch is 6.4, which gives 20 ridges with a base width of 2.56. At radius 17 the plain proportion would give a pitch of 2.72 and ridges about 1.1 pixels wide. The limit raises the pitch to 3.5, which gives 15 ridges with a base width of 1.4. The count is also kept at one or more, so that a tiny radius never produces an empty list of shapes.

As a concrete case, take the gold coin at {48, 45} with radius 40. Today every point of its band below the disc is 0xD48E16. With the ridges, the two nearest the middle sit about 3.14 pixels either side of x = 48, and there the band blends a little over halfway towards 0xFFF2A6. At x = 48 itself it keeps 0xD48E16, because that point falls in the gap between them. The ridges start on the rim of the disc or cap, which is painted afterwards and hides the part of their round upper ends that reaches into it. `Intersect` with the band trims the lower ends, so nothing spills onto the outline.

The signatures of `CoinFace` and `StackedCoin` stay as they are, so callers compile unchanged, but every sprite with a coin on it looks different and has to be rendered again. If stored reference images exist for those badges, they need refreshing, which still has to be checked. A useful test renders the radius 40 coin and checks that the band is lighter at a ridge than in the middle gap, and that the outline below the band keeps its colour. A second one at radius 17 should find separate ridges near the middle rather than one continuous light strip.

@@ -7,8 +7,31 @@
 #include "HdCoins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "IconShapes.h"
+
+namespace {
+/// Paints the upright ridges of a milled edge on `band`, the area that the lower half of an ellipse
+/// sweeps when it moves down by `thickness`.
+void MillEdge(HdCanvas& c, const Shape& band, Vec2 centre, Vec2 radii, float thickness, const Tones& tones) {
+    // Distance between ridges in the middle of the band. The minimum keeps them apart on small coins.
+    const float pitch = std::max(3.5f, radii.x * 0.16f);
+    const float width = pitch * 0.4f;
+    const int count = std::max(1, static_cast<int>(std::lround(Pi * radii.x / pitch)));
+    std::vector<Shape> ridges;
+    for (int k = 0; k < count; ++k) {
+        // Even steps of angle crowd the ridges towards the sides, as on a round coin. They get
+        // narrower there too, or they would merge.
+        const Vec2 unit = Polar(1.0f, Pi * (k + 0.5f) / count);
+        const Vec2 rim = centre + Vec2{unit.x * radii.x, unit.y * radii.y};
+        ridges.push_back(Capsule(rim, rim + Vec2{0, thickness}, width * unit.y));
+    }
+    c.Fill(Intersect(band, Union(std::move(ridges))), WithAlpha(tones.light, 0.55f));
+}
+}  // namespace
 
 void CoinFace(HdCanvas& c, Vec2 centre, float radius, const Tones& tones) {
     const float thickness = radius * 0.14f;
@@ -18,6 +41,9 @@
     const Shape body = Union(disc, Move(disc, {0, thickness}));
     c.Fill(Grow(body, outline), tones.outline);
     c.Fill(body, tones.edge);
+    // The ridges start on the disc's rim, so they go under the disc. They also set the band apart
+    // from the bottom of the rim, which has the same tone.
+    MillEdge(c, body, centre, {radius, radius}, thickness, tones);
     // Only the ring outside 0.76 of the radius stays visible as the rim, because the face covers
     // the rest.
     c.Fill(disc, VerticalGradient(centre.y - radius, tones.light, centre.y + radius, tones.edge));
@@ -47,8 +73,8 @@
     c.Fill(Grow(Union(cap, side), outline), tones.outline);
     c.Fill(side, VerticalGradient(top.y, tones.edge, top.y + thickness + radii.y,
                                   Mix(tones.edge, tones.outline, 0.35f)));
-    // Milled edge: a light line along the middle of the band.
-    c.Fill(Intersect(side, Outline(Move(cap, {0, thickness * 0.5f}), 1.2f)), WithAlpha(tones.light, 0.55f));
+    // The ridges start on the cap's rim, so they go under the cap.
+    MillEdge(c, side, top, radii, thickness, tones);
     c.Fill(cap, VerticalGradient(top.y - radii.y, tones.light, top.y + radii.y, tones.face));
     c.Fill(Outline(Ellipse(top, radii * 0.68f), std::max(1.2f, radii.y * 0.14f)),
            WithAlpha(tones.edge, 0.8f));
